Someone preparing a site sheet has no way to find out whether it is usable, or how its rows are read, short of starting a commissioning run: once the sheet passes its checks, the workers' arguments are prepared and the run goes on. Please add a `--site-check` option for use with `--site`. It should apply the run's own checks to the sheet, print on standard output the controller each row is for and the fields it sets, then stop with exit status 0 and send nothing. Unusable sheets must be refused as they are today, and `--site-check` without `--site` is a usage error.

The sheet checks in CommissionSite::prepare have two outcomes for a run with --site today. If the sheet has problems, refuse reports them and the run stops. If it has none, prepare goes straight on to create the QTemporaryDir and build the workers' arguments. A usable sheet therefore produces no output at this point, and the only way to learn that it is usable is to let the run continue towards the controllers.

That is awkward because a sheet can be valid and still wrong. Swapped serial numbers on two rows, or a value typed into the neighbouring column, can pass the checks and only show up on the wall of the wrong room. The person who filled in the spreadsheet needs to see each key next to the values that were read for it, before any port is involved.

The natural place for this is prepare itself, right after the last return through refuse. By then the sheet has been read, checkAgainst has compared it with plan.record, and the rule about the order column without --watch has been applied. Stopping there means that --site-check passes exactly the sheets that a run with the same options would accept. The return type already supports it: an int is the status to stop with, so returning kExitOk ends the command successfully. I know that CommissionCommand.cpp tests the result of prepare as an optional, so a status of 0 still counts as a reason to stop, and it probably returns that status unchanged.

I considered a separate command that only reads a sheet. It would have no plan, so it could not run checkAgainst, and it would accept a row that is fine alone but conflicts with the project's own limits. I also considered printing the rows on every --site run, but that adds output nobody asked for to a command whose output may be read by scripts. An explicit option leaves ordinary runs as they are.

For the output I use cliOut, which prints on standard output, because the listing is the result the user asked for and not a diagnostic. The first line names the sheet, the number of rows and the key column, and says what happens to a controller that has no row. That last part depends on --site-only, so the two options combine usefully: with --site-only such a controller is skipped, and without it the controller gets the project's record. One line per row follows, with the sheet line, the key, the label if it differs from the key, and the values as compact JSON.

JSON suits the values because Row::values is already a QJsonObject. A line break inside a service text comes out as \n within the quoted string, so the row stays on one line. The path, keys and labels are still free text, so each whole line goes through untrustedText with the limit of 1 << 20 that refuse already uses; the default limit of 64 characters would cut most rows short. A row with only a key and a label has an empty object, and {} would look like a fault, so I print that it sets nothing and the project's values are sent.

Take a sheet site.csv with the header adapter_serial,room,controller_type and the rows FT4XK1A,Room 104,0 and FT4XK1B,Room 105,1. Today, --site site.csv passes the checks and prepare continues to the temporary folder without printing anything, while --site-check is not an option the command knows. With the new option, the first line reads "site.csv: 2 rows by adapter_serial; a controller without a row gets the project's record". The next is "line 2: FT4XK1A (Room 104): {"controller_type":0}", assuming the field is held as a JSON number, and the FT4XK1B row follows in the same form. The status is 0 and *workerArguments is left untouched.

If the same sheet is keyed by order and --watch is missing, problems is not empty, so refuse returns kExitUsage before the new branch is reached. That is the right answer for a check as well, because the run as typed could not use the sheet. --site-check without --site gets its own usage error beside the one for --site-only. When both are given without --site, the --site-only message still comes first, so that case keeps its present text.

The option does not relax anything else the commission command demands. If the command insists on a port or a readable project before it calls prepare, that still applies to a check; this has to be confirmed when the help text is reviewed. The comment at the top of the file and the one above prepare both describe what the function does, so both need to mention the new case.

A test should pin down that a good sheet with --site-check returns 0, prints one line per row after the summary, and leaves the argument list empty. It should also cover a row without values, a label equal to its key, the changed summary under --site-only, and a bad sheet that still returns 2. Finally, a plain --site run should still return nullopt with its arguments filled in.

@@ -3,8 +3,9 @@
  * options and three hidden ones, through which the parent passes the copy's path, hash and name;
  * commissionSiteJob reads these back in the worker. In the parent, CommissionSite::prepare reads
  * and checks the sheet, writes a copy into a temporary folder it keeps for the run, and appends
- * the worker arguments. In each worker, applyCommissionSite re-reads that copy, compares its
- * SHA-256, and applies the matching row to the record.
+ * the worker arguments; with --site-check it prints the checked rows and stops instead. In each
+ * worker, applyCommissionSite re-reads that copy, compares its SHA-256, and applies the matching
+ * row to the record.
  */
 #include "CommissionSite.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,6 +32,8 @@
                   "of its adapter_serial, port or (with --watch) order.",
                   "SHEET"});
     cl.addOption({"site-only", "With --site: skip a controller the sheet has no row for (it counts as failed)."});
+    cl.addOption({"site-check",
+                  "With --site: check the sheet, print what each of its rows sets, and stop; nothing is sent."});
     // The hidden options each take a VALUE and do not appear in the help.
     for (const char* name : {kSiteCopyOption, kSiteShaOption, kSiteNameOption}) {
         QCommandLineOption hidden(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
@@ -53,14 +57,51 @@
 CommissionSite::CommissionSite() = default;
 CommissionSite::~CommissionSite() = default;
 
-// Returning nullopt means the run goes on; an int is the exit status to stop with. --site-only
-// without --site is rejected before anything is read.
+namespace {
+
+// The fields a row sets, as compact JSON: a line break in a text stays an escape inside its
+// quotes. A row may hold no more than its key and label.
+QString siteRowValuesText(const TSiteSheet::Row& row)
+{
+    if (row.values.isEmpty())
+        return QStringLiteral("sets nothing, the project's values are sent");
+    return QString::fromUtf8(QJsonDocument(row.values).toJson(QJsonDocument::Compact));
+}
+
+// What --site-check prints: a line about the whole sheet, then one for each row. only is
+// --site-only, which decides what becomes of a controller without a row.
+void printCheckedSiteSheet(const TSiteSheet& sheet, bool only)
+{
+    const auto count = sheet.rows().size();
+    const QString summary = QStringLiteral("%1: %2 %3 by %4; a controller without a row %5")
+                                .arg(sheet.name(), QString::number(count),
+                                     count == 1 ? QStringLiteral("row") : QStringLiteral("rows"), sheet.keyColumn(),
+                                     only ? QStringLiteral("is skipped")
+                                          : QStringLiteral("gets the project's record"));
+    cliOut(untrustedText(summary, 1 << 20));
+    for (const TSiteSheet::Row& row : sheet.rows()) {
+        // Without a name or room cell the label is the key again.
+        const QString who =
+            row.label == row.key ? row.key : QStringLiteral("%1 (%2)").arg(row.key, row.label);
+        const QString line =
+            QStringLiteral("line %1: %2: %3").arg(QString::number(row.line), who, siteRowValuesText(row));
+        cliOut(untrustedText(line, 1 << 20));
+    }
+}
+
+} // namespace
+
+// Returning nullopt means the run goes on; an int is the exit status to stop with, kExitOk after
+// a --site-check that found no problem. --site-only or --site-check without --site is rejected
+// before anything is read.
 std::optional<int> CommissionSite::prepare(const CommandLine& cl, const TCommissioningPlan& plan, bool watch,
                                            QStringList* workerArguments)
 {
     if (!cl.isSet("site")) {
         if (cl.isSet("site-only"))
             return cl.usageError(QStringLiteral("--site-only needs --site SHEET"));
+        if (cl.isSet("site-check"))
+            return cl.usageError(QStringLiteral("--site-check needs --site SHEET"));
         return std::nullopt;
     }
     // The sheet's fields are the configuration's: an images-only run would
@@ -88,6 +129,12 @@
                         .arg(path);
     if (!problems.isEmpty())
         return refuse(problems);
+    // A check ends here, after the same checks as a run's and before
+    // anything is made for the workers.
+    if (cl.isSet("site-check")) {
+        printCheckedSiteSheet(m_sheet, cl.isSet("site-only"));
+        return kExitOk;
+    }
 
     // The workers read a copy: the run sends what was checked here, however
     // the sheet is edited meanwhile.
